The generated sounds do not match in loudness. Each one is scaled only so that its highest sample sits at -3 dBFS. A short crack such as the slap therefore comes out much weaker to the ear than a sustained honk, although both files peak at the same level. Please bring the sounds as close to one common loudness as each can bear without audible damage. No sample may go above -3 dBFS. Sounds that are too loud now should get quieter. File names, the wave format, trimming, fades and repeatable output must stay as they are.

The last step of `finish` looks for the largest absolute sample, computes one gain from `std::pow(10.0, -3.0 / 20.0) / peak` and multiplies the whole signal by it. That fixes the highest sample at about 0.708 of full scale and says nothing about how much energy stands behind it. The ear judges loudness over a stretch of time, roughly a couple of tenths of a second, so two sounds with equal peaks can differ widely.

Two simple signals show the size of the problem. Take a 1 kHz sine of amplitude 1 lasting half a second, and a 20 ms burst of the same sine. Today both are multiplied by 0.708. Over the loudest 200 ms, the long tone then has a mean square of about 0.25, which is -6 dB. The burst fills only a tenth of that window, so its level is about -16 dB. That is a 10 dB gap between two files that the present code treats as equal.

The table in `main` mixes exactly these kinds of sound: `slap`, `cough` and `doorbell` stand beside `horn` and `sting`. The slap probably loses most, because its energy dies away within a few hundredths of a second, while a honk holds its level. I have not measured the rendered files, so I treat that ordering as an expectation and not as a result.

The cheapest remedy would be a hand-picked gain for each row of the table. I reject it because those numbers would be guesses that go stale whenever somebody retunes a sound. Measuring the finished signal and deriving the gain from the measurement keeps the balance right when a recipe changes, and the program already has the whole signal in memory at that point.

For the measure I use the loudest 200 ms window of a frequency-weighted signal, expressed as RMS in dB relative to full scale. The weighting is K-weighting: a 4 dB high shelf at about 1.7 kHz followed by a high-pass at 38 Hz. An average over the whole file would penalise a bell with a long quiet tail. A sound shorter than the window is still divided by the full window, so a brief sound counts as the quieter thing that it is.

The weighting needs two more second-order filters, and `BandPass` already holds such a recurrence with its own state. I move the recurrence and state into a `Biquad` base and let `BandPass`, `HighPass` and `HighShelf` supply coefficients. For the band-pass, the coefficient on the previous input is zero and the one on the input before that is `-alpha`, so its difference equation is the same as now. `BandPass` keeps its constructor and its `set`, so the code that uses it does not have to change.

The common target is -16 dB. It has to be low enough that sustained sounds reach it by being turned down, and high enough that the set as a whole does not become faint. For the two signals above, the weighting adds about 0.6 dB at 1 kHz. The long tone measures about -2.4 dB at amplitude 1, so it gets roughly -13.6 dB of gain and peaks near 0.21. The burst measures about -12.4 dB, gets roughly -3.6 dB and peaks near 0.66. Both end at the target, and neither exceeds the 0.708 ceiling.

Percussive sounds are harder, because the gain that they need can push their peaks over -3 dBFS. Clipping would add harsh distortion, and stopping at the ceiling would leave them as weak as they are today. A limiter that lowers the gain briefly around each high peak lets the rest of the sound come up. Since rendering is offline, the limiter can look both ahead and behind, so it needs no delay.

The ceiling must be a guarantee and not a tendency. For every sample above it, `limit` lowers the gain of all samples within 5 ms to what that sample needs. It then averages the gains over the same 5 ms reach on each side. Every value in the average around a peak is already at or below what that peak needs, so the average is as well, apart from rounding in the last digits. The averaging also makes the gain move gradually, which avoids clicks.

Limiting is not equally harmless for every sound. A few decibels pressed out of noise go unnoticed, while the same amount on a pure chime can be heard as pumping. I therefore put a limit in decibels on each row of the table: 9 for `cough` and `slap`, 2 for the bells, the cuckoo and the chimes, and values between for the rest. A sound that would need more than its allowance stays somewhat below the target. I prefer that to damaging it.

Limiting also takes loudness away, so one pass falls short of the target whenever the limiter acts. `level` measures the result, raises the gain by the shortfall and limits the original signal again, for at most eight rounds. It stops once the shortfall is under 0.1 dB or the gain has reached its cap. Raising the input by some amount cannot raise the limited output by more than that amount, so the rounds approach the target from below.

A few edge cases matter. `finish` already returns a silent signal untouched, and `level` repeats that check, because it takes logarithms of the peak and of the measured level. A burst that lies wholly within the limiter's reach is lowered almost as a unit, so it gains little from extra drive. The gain cap and the bound on rounds make sure that such a case still ends. The averaging counts only samples that exist, so the first and last milliseconds are not pulled towards zero gain.

In `finish`, levelling takes the place of the final peak scaling, after the offset block and the fades. The measurement thus sees the signal that is going to be written, and the first sample, which the fade sets to zero, stays zero. `level` and `limit` keep the number of samples, so durations do not change. Everything is plain arithmetic on the signal without new randomness, so repeated runs of the same build still give the same bytes. The sample values do differ from today's, and files that were loud for their peak become quieter.

A test should work from the written files, since the helpers sit in an unnamed namespace. It should check that no sample magnitude exceeds -3 dBFS by more than a rounding step and that two runs give identical files. It should also check that the loudest weighted 200 ms of each file is not above -16 dB by more than a small tolerance. A lower bound has to allow for the rows whose limiting allowance runs out, so I would settle it for each sound after measuring. The comments that promise a peak of exactly -3 dBFS have to change too, because that is now only the upper bound.

@@ -2,7 +2,8 @@
 // needs no recorded sound and gives the same bytes every time. Usage: yammerly_soundgen FOLDER
 //
 // Every sound is rendered at full precision, then trimmed so it starts at once, given short fades
-// against clicks and scaled to a peak of -3 dBFS, and written as 16-bit PCM mono.
+// against clicks, brought as near to a common loudness as it can bear with its peaks held at or
+// below -3 dBFS, and written as 16-bit PCM mono.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,11 @@
 constexpr double twoPi = 2.0 * pi;
 constexpr double nyquistGuard = 0.45 * rate; // partials above this are left out
 
+constexpr double peakCeiling = -3.0;     // dBFS, no sample goes above this
+constexpr double targetLoudness = -16.0; // dB, weighted RMS of a sound's loudest window
+constexpr double loudnessWindow = 0.2;   // seconds, about as long as the ear sums loudness
+constexpr double limiterReach = 0.005;   // seconds to each side of a peak
+
 using Signal = std::vector<double>;
 
 int samplesFor(double seconds)
@@ -41,6 +47,32 @@
 double semitones(double base, double steps)
 {
     return base * std::pow(2.0, steps / 12.0);
+}
+
+// Amplitude ratios to decibels and back.
+double toDecibels(double amplitude)
+{
+    return 20.0 * std::log10(amplitude);
+}
+
+double fromDecibels(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+double peakOf(const Signal& s)
+{
+    double peak = 0.0;
+    for (double x : s)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+Signal scaled(Signal s, double factor)
+{
+    for (double& x : s)
+        x *= factor;
+    return s;
 }
 
 // xorshift32: small, fast and the same on every machine.
@@ -90,24 +122,12 @@
     double m_y1 = 0.0, m_y2 = 0.0;
 };
 
-// Constant-peak band-pass (RBJ biquad), for noise bands and body resonances.
-class BandPass {
+// Second-order filter section; the filters below differ only in the coefficients they set.
+class Biquad {
 public:
-    BandPass(double frequency, double q) { set(frequency, q); }
-
-    void set(double frequency, double q)
-    {
-        const double w = twoPi * frequency / rate;
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double a0 = 1.0 + alpha;
-        m_b0 = alpha / a0;
-        m_a1 = -2.0 * std::cos(w) / a0;
-        m_a2 = (1.0 - alpha) / a0;
-    }
-
     double operator()(double x)
     {
-        const double y = m_b0 * x - m_b0 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
+        const double y = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
         m_x2 = m_x1;
         m_x1 = x;
         m_y2 = m_y1;
@@ -115,9 +135,57 @@
         return y;
     }
 
+protected:
+    void setCoefficients(double b0, double b1, double b2, double a0, double a1, double a2)
+    {
+        m_b0 = b0 / a0;
+        m_b1 = b1 / a0;
+        m_b2 = b2 / a0;
+        m_a1 = a1 / a0;
+        m_a2 = a2 / a0;
+    }
+
 private:
-    double m_b0 = 0.0, m_a1 = 0.0, m_a2 = 0.0;
+    double m_b0 = 0.0, m_b1 = 0.0, m_b2 = 0.0, m_a1 = 0.0, m_a2 = 0.0;
     double m_x1 = 0.0, m_x2 = 0.0, m_y1 = 0.0, m_y2 = 0.0;
+};
+
+// Constant-peak band-pass (RBJ biquad), for noise bands and body resonances.
+class BandPass : public Biquad {
+public:
+    BandPass(double frequency, double q) { set(frequency, q); }
+
+    void set(double frequency, double q)
+    {
+        const double w = twoPi * frequency / rate;
+        const double alpha = std::sin(w) / (2.0 * q);
+        setCoefficients(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w), 1.0 - alpha);
+    }
+};
+
+// Second-order high-pass (RBJ biquad).
+class HighPass : public Biquad {
+public:
+    HighPass(double frequency, double q)
+    {
+        const double omega = twoPi * frequency / rate;
+        const double c = std::cos(omega);
+        const double alpha = std::sin(omega) / (2.0 * q);
+        setCoefficients(0.5 * (1.0 + c), -(1.0 + c), 0.5 * (1.0 + c), 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    }
+};
+
+// High shelf: 0 dB well below the corner frequency, gainDb well above it.
+class HighShelf : public Biquad {
+public:
+    HighShelf(double frequency, double q, double gainDb)
+    {
+        const double k = std::tan(pi * frequency / rate);
+        const double high = fromDecibels(gainDb);
+        const double middle = std::sqrt(high) * k / q;
+        setCoefficients(high + middle + k * k, 2.0 * (k * k - high), high - middle + k * k,
+                        1.0 + k / q + k * k, 2.0 * (k * k - 1.0), 1.0 - k / q + k * k);
+    }
 };
 
 class OnePole {
@@ -677,13 +745,88 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// How loud a sound seems, in dB: the RMS of its loudest window after K-weighting, which lifts the
+// treble and drops the rumble as the ear does. A sound shorter than the window counts as followed
+// by silence, so a brief crack measures quieter than a long tone of the same height.
+double loudness(const Signal& s)
+{
+    HighShelf shelf(1682.0, 0.707, 4.0);
+    HighPass rumble(38.0, 0.5);
+    const std::size_t window = static_cast<std::size_t>(samplesFor(loudnessWindow));
+    Signal power(s.size());
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double y = rumble(shelf(s[i]));
+        power[i] = y * y;
+        sum += power[i];
+        if (i >= window)
+            sum -= power[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return toDecibels(std::sqrt(loudest / static_cast<double>(window)));
+}
+
+// Lowers the gain smoothly around every peak above the ceiling (an amplitude). Each such peak
+// first pulls the gain of all samples within reach down to what it needs; averaging over the same
+// reach then rounds the steps off. All the gains averaged at a peak are low enough for it, so the
+// average is too.
+Signal limit(Signal s, double ceiling)
+{
+    const std::size_t n = s.size();
+    const std::size_t reach = static_cast<std::size_t>(samplesFor(limiterReach));
+    std::vector<double> gains(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double height = std::fabs(s[i]);
+        if (height <= ceiling)
+            continue;
+        const double needed = ceiling / height;
+        const std::size_t end = std::min(n, i + reach + 1);
+        for (std::size_t j = i - std::min(i, reach); j < end; ++j)
+            gains[j] = std::min(gains[j], needed);
+    }
+
+    double sum = 0.0; // of the gains within reach of sample i
+    for (std::size_t i = 0; i < std::min(n, reach); ++i)
+        sum += gains[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + reach < n)
+            sum += gains[i + reach];
+        if (i > reach)
+            sum -= gains[i - reach - 1];
+        const std::size_t count = std::min(n, i + reach + 1) - (i - std::min(i, reach));
+        s[i] *= sum / static_cast<double>(count);
+    }
+    return s;
+}
+
+// Brings a sound to the target loudness, pressing its peaks down by maxLimiting dB at most; one
+// that would need more stays quieter than the target.
+Signal level(const Signal& s, double maxLimiting)
+{
+    const double peak = peakOf(s);
+    if (peak <= 0.0)
+        return s;
+    const double ceiling = fromDecibels(peakCeiling);
+    const double maxGain = peakCeiling - toDecibels(peak) + maxLimiting;
+    double gain = std::min(maxGain, targetLoudness - loudness(s));
+    Signal out = limit(scaled(s, fromDecibels(gain)), ceiling);
+    // Limiting costs loudness, so make up for it; the result nears the target from below.
+    for (int round = 0; round < 8 && gain < maxGain; ++round) {
+        const double shortfall = targetLoudness - loudness(out);
+        if (shortfall < 0.1)
+            break;
+        gain = std::min(maxGain, gain + shortfall);
+        out = limit(scaled(s, fromDecibels(gain)), ceiling);
+    }
+    return out;
+}
+
 // Starts the sound at its first audible sample, ends it after its last, fades both edges and
-// scales the peak to -3 dBFS.
-Signal finish(Signal s, double fadeInSeconds, double fadeOutSeconds)
-{
-    double peak = 0.0;
-    for (double x : s)
-        peak = std::max(peak, std::fabs(x));
+// levels it to the common loudness.
+Signal finish(Signal s, double fadeInSeconds, double fadeOutSeconds, double maxLimiting)
+{
+    const double peak = peakOf(s);
     if (peak <= 0.0)
         return s;
     const double startLevel = peak * 0.01; // -40 dB below the peak
@@ -708,13 +851,7 @@
     for (std::size_t i = 0; i < fadeOut; ++i)
         out[out.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fadeOut);
 
-    peak = 0.0;
-    for (double x : out)
-        peak = std::max(peak, std::fabs(x));
-    const double gain = std::pow(10.0, -3.0 / 20.0) / peak;
-    for (double& x : out)
-        x *= gain;
-    return out;
+    return level(out, maxLimiting);
 }
 
 void putLE(std::FILE* file, std::uint32_t value, int bytes)
@@ -752,7 +889,8 @@
 struct SoundDef {
     const char* file;
     std::function<Signal()> make;
-    double fadeIn, fadeOut;
+    double fadeIn, fadeOut; // seconds
+    double maxLimiting;     // dB; noise bears much, pure tones little before they pump
 };
 
 } // namespace
@@ -765,25 +903,25 @@
     }
     const std::string folder = argv[1];
     const SoundDef sounds[] = {
-        {"lol.wav", laugh, 0.003, 0.02},
-        {"cuckoo.wav", cuckoo, 0.003, 0.02},
-        {"cough.wav", cough, 0.002, 0.03},
-        {"spring.wav", spring, 0.001, 0.06},
-        {"horn.wav", horn, 0.003, 0.02},
-        {"doorbell.wav", doorbell, 0.001, 0.15},
-        {"slap.wav", slap, 0.0005, 0.05},
-        {"sting.wav", sting, 0.003, 0.05},
-        {"beback.wav", beBack, 0.003, 0.02},
-        {"mock.wav", mock, 0.003, 0.02},
-        {"poop.wav", poop, 0.003, 0.03},
-        {"ymestab.wav", established, 0.002, 0.1},
-        {"ymdiscon.wav", disconnected, 0.002, 0.1},
-        {"default.wav", defaultDing, 0.001, 0.08},
+        {"lol.wav", laugh, 0.003, 0.02, 6.0},
+        {"cuckoo.wav", cuckoo, 0.003, 0.02, 2.0},
+        {"cough.wav", cough, 0.002, 0.03, 9.0},
+        {"spring.wav", spring, 0.001, 0.06, 4.0},
+        {"horn.wav", horn, 0.003, 0.02, 3.0},
+        {"doorbell.wav", doorbell, 0.001, 0.15, 2.0},
+        {"slap.wav", slap, 0.0005, 0.05, 9.0},
+        {"sting.wav", sting, 0.003, 0.05, 4.0},
+        {"beback.wav", beBack, 0.003, 0.02, 6.0},
+        {"mock.wav", mock, 0.003, 0.02, 4.0},
+        {"poop.wav", poop, 0.003, 0.03, 6.0},
+        {"ymestab.wav", established, 0.002, 0.1, 2.0},
+        {"ymdiscon.wav", disconnected, 0.002, 0.1, 2.0},
+        {"default.wav", defaultDing, 0.001, 0.08, 2.0},
     };
     int failures = 0;
     for (const SoundDef& d : sounds) {
         const std::string path = folder + "/" + d.file;
-        if (!writeWave(path, finish(d.make(), d.fadeIn, d.fadeOut))) {
+        if (!writeWave(path, finish(d.make(), d.fadeIn, d.fadeOut, d.maxLimiting))) {
             std::fprintf(stderr, "yammerly_soundgen: cannot write %s\n", path.c_str());
             ++failures;
         }
